The scripted IMAP server in the connection tests cannot serve a command that carries a literal. Once the literal's bytes arrive, it loses the command and its tag and replies under an empty tag, and a second literal in one command is never asked for. Names and passwords beyond ASCII therefore go untested. Make the server answer such commands properly, record the literals it receives, and let a script refuse or go silent before a literal. Cover a non-ASCII sign-in, a mailbox name refused before its bytes are sent, and a move cut off before and after its literal.

The scripted server tries to support literals, but the support does not work. When a command line ends in a brace, the `onWrite` callback stores the tagged command in `pending`, pushes a continuation and waits for the next write. That next write then calls `respond` with `*pending` as the first string argument and `std::exchange(*pending, {})` as the second.

The cause is aliasing. `respond` takes `tagged` by const reference, so it refers to the string inside `pending` itself. `std::exchange` empties that same string while the arguments are being evaluated, before the body runs. The saved text survives only in the last parameter, which has no name and is ignored.

Take `Q4 SELECT {5}` followed by five bytes of a mailbox name. Under the present lines, `tagged` is empty when the body starts. `find(' ')` gives `npos`, so `tag` is empty, and `npos + 1` wraps to zero, so `line` is empty too. The script is asked about an empty command, and a plain OK goes out as a space followed by `OK`, with no tag. The client is waiting for `Q4`, so the command cannot complete normally.

A second problem sits beside the first. The write after an announcement is taken as the end of the command whatever it holds. For a sign-in with both values beyond ASCII, the client announces `LOGIN {5}`, then sends the user name followed by ` {9}`. The present callback treats that second write as completion and never invites the nine bytes of the password.

Fixing only the aliasing, by passing a copy, would repair the first example and leave the second broken. It would also keep the assumption that the client puts a literal and the rest of the command in one write. I would rather not tie the test server to how the client chunks its output, because IMAP itself gives chunks no meaning. So each connection gets an `Incoming` buffer, and `receive` takes lines and counted literals from it whatever the write boundaries are.

One detail in that loop matters. The announcement has to be read from the line part that has just arrived, not from the accumulated command. After the literal of `SELECT {5}` is consumed, the rest of the command is an empty line, and the accumulated text still ends in `{5}`. Testing the whole text would make the server wait for the same literal a second time. With the new lines, `Q4 SELECT {5}` plus its bytes and the line end is answered under `Q4`, and the two-literal sign-in is recorded as `LOGIN {5} {9}`.

The bytes themselves go into a new `literals` list as they arrive, while `lines` keeps the readable command with only the sizes in it. `lines` now gains an entry when a command is complete instead of when it is announced. That suits the question these tests ask, namely which commands the server could have carried out. Commands without literals are recorded just as they are today, with tag and line end stripped, and a line without a `Q` tag is still ignored without a reply.

Scripts also need a say at the announcement, since that is a separate point at which a server can refuse or a link can die. I add a `beforeLiteral` hook of the same `Answer` type as `answer`. Text starting with a plus sign invites the literal, no value means silence, and any other text is sent as the tagged answer, after which no literal is expected. When the hook is unset, the server invites the literal with the same `+ go` as now. Splitting the reply formatting into `send` lets a refusal at this point use the same untagged-plus-status format as an ordinary answer.

The fixture's `provider()` fixes the user name and password, so the sign-in case needs them as parameters. Giving them the current values as defaults keeps every existing call valid and sending the same credentials. The password stays a `std::string`, so the same `IMAPProvider` constructor is chosen as before.

The first new test signs in with a user name of five bytes and a password of nine. It checks the recorded `LOGIN {5} {9}`, the two literals in order, and that the unread count comes back over a single connection. The client's argument type documents that a value which is not printable ASCII is sent as a literal, and the server's capability line offers no other sign-in method, so I expect `LOGIN` here.

The second test refuses a mailbox name at its announcement. A tagged NO leaves the stream in step, and the client is documented to stay usable after one, so the error should carry the server's text and the next operation should run on the same connection. The literal list must stay empty, because the refusal comes before any of the name's bytes are sent.

The third test matters most for users, because it concerns moving a message twice. The client counts a command as written just before its final bytes go out, and the provider uses that count to decide whether a COPY may have happened. If the link goes silent at `UID COPY 2 {5}`, the server cannot have copied anything, so the move should run again on a second connection and succeed. If it goes silent after the five bytes and the line end, the COPY may have been carried out, so the caller should get the uncertain outcome on the first connection.

In both halves of that test the server must have received exactly one complete COPY and one literal. That makes a good invariant, because a resend after the literal would show up as a second entry, and a missing rerun would show up as none. The number of connections then tells the two halves apart, two in the first and one in the second. The scripted search returns no marked messages, so no deletion marks of another client should need restoring.

The remaining assumption is that `moveToLabel` passes the label's id to the server as its raw mailbox name. That is probably so, since message ids and listed mailboxes use raw server names as well. I give the label the same text as id and path, and the recorded size of 5 would expose any re-encoding of the name. Apart from that, the tests rest on behaviour that the client and provider already document, so nothing outside the test code has to change.

@@ -16,7 +16,9 @@
 namespace {
 
 using test::ScriptedTransport;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // A scripted IMAP server: each connection greets, answers CAPABILITY and LOGIN,
 // and asks `answer` for everything else: the untagged lines plus the status
@@ -30,11 +32,18 @@
     // Asked for every command other than CAPABILITY and LOGIN. When unset, each such command gets
     // a plain OK.
     Answer answer;
+    // Asked when a command, sign-in included, announces a literal, with the line so far. Text
+    // starting with "+" invites the literal, nothing goes silent, and any other text answers the
+    // command, whose literal then never comes. When unset, every literal is invited.
+    Answer beforeLiteral;
     std::string greeting = "* OK ready\r\n";
     // One entry per connection opened, in order. Tests count reconnects by its size and check
     // closed() on old ones.
     std::vector<std::shared_ptr<ScriptedTransport>> transports;
-    std::vector<std::string> lines; // every command line, without tags
+    // Every command that arrived whole, without its tag. A literal shows only as its size: {5}.
+    std::vector<std::string> lines;
+    // The bytes of every literal that arrived, in order.
+    std::vector<std::string> literals;
 
     // Each call of the returned factory makes a new scripted connection that greets at once. Host,
     // port and the flag are ignored.
@@ -45,38 +54,11 @@
             // connection argument of answer.
             const int connection = static_cast<int>(transports.size()) + 1;
             transport->push(greeting);
-            // Shared across this connection's writes. It holds the tagged command while the
-            // client's literal bytes are still to come.
-            auto pending = std::make_shared<std::string>();
-            transport->onWrite = [this, connection, pending](ScriptedTransport& t,
-                                                             std::string_view bytes) {
-                std::string write(bytes);
-                // The next write after a literal announcement completes the command whatever it
-                // holds. The literal's bytes are not added to lines.
-                if (!pending->empty()) { // a literal's bytes: the command is complete
-                    respond(t, connection, *pending, std::exchange(*pending, {}));
-                    return;
-                }
-                const auto space = write.find(' ');
-                // Only writes that start with a tag beginning with Q count as commands. Anything
-                // else is ignored without a reply.
-                if (write.empty() || write[0] != 'Q' || space == std::string::npos) {
-                    return;
-                }
-                const std::string tag = write.substr(0, space);
-                std::string line = write.substr(space + 1);
-                // For example, "Q3 SELECT \"INBOX\"\r\n" is recorded as SELECT "INBOX", with no
-                // tag and no line end.
-                line.erase(line.find_last_not_of("\r\n") + 1);
-                lines.push_back(line);
-                // A command ending in a literal size such as {5} waits for the literal. The server
-                // sends a continuation and answers only after the next write.
-                if (line.ends_with("}")) {
-                    *pending = tag + " " + line;
-                    t.push("+ go\r\n");
-                    return;
-                }
-                respond(t, connection, tag + " " + line, tag + " " + line);
+            // Shared across this connection's writes: a command may arrive in several of them.
+            auto incoming = std::make_shared<Incoming>();
+            transport->onWrite = [this, connection, incoming](ScriptedTransport& t,
+                                                              std::string_view bytes) {
+                receive(t, connection, *incoming, bytes);
             };
             transports.push_back(transport);
             return transport;
@@ -84,10 +66,85 @@
     }
 
 private:
-    void respond(ScriptedTransport& t, int connection, const std::string& tagged,
-                 const std::string&) {
+    // What one connection has received of the command under way.
+    struct Incoming {
+        // Bytes not yet taken as a line or a literal.
+        std::string unread;
+        // The tagged command so far, without the bytes of its literals.
+        std::string command;
+        // The size of the literal that comes next.
+        std::optional<std::size_t> literal;
+    };
+
+    // The literal size at the end of a line: 5 for SELECT {5}.
+    static std::optional<std::size_t> announced(const std::string& line) {
+        const auto brace = line.rfind('{');
+        if (brace == std::string::npos || !line.ends_with("}")) {
+            return std::nullopt;
+        }
+        return std::stoul(line.substr(brace + 1));
+    }
+
+    // Takes lines and literals by their own lengths, however the client splits its writes.
+    void receive(ScriptedTransport& t, int connection, Incoming& in, std::string_view bytes) {
+        in.unread += bytes;
+        while (true) {
+            if (in.literal) {
+                if (in.unread.size() < *in.literal) {
+                    return;
+                }
+                literals.push_back(in.unread.substr(0, *in.literal));
+                in.unread.erase(0, *in.literal);
+                in.literal.reset();
+            }
+            const auto end = in.unread.find("\r\n");
+            if (end == std::string::npos) {
+                return;
+            }
+            // Only this part can announce a literal: the command before it may still end in the
+            // size of the literal just taken.
+            const std::string part = in.unread.substr(0, end);
+            in.unread.erase(0, end + 2);
+            in.command += part;
+            // Only lines that start with a tag beginning with Q count as commands. Anything else
+            // is ignored without a reply.
+            if (in.command.rfind('Q', 0) != 0 || in.command.find(' ') == std::string::npos) {
+                in.command.clear();
+                continue;
+            }
+            const auto size = announced(part);
+            if (size && invites(t, connection, in.command)) {
+                in.literal = size;
+                continue;
+            }
+            const std::string command = std::exchange(in.command, {});
+            if (!size) {
+                respond(t, connection, command);
+            }
+        }
+    }
+
+    // Answers the announcement of a literal; true when the literal is to come.
+    bool invites(ScriptedTransport& t, int connection, const std::string& tagged) {
+        const auto space = tagged.find(' ');
+        const auto reply = beforeLiteral ? beforeLiteral(connection, tagged.substr(space + 1))
+                                         : std::optional<std::string>("+ go");
+        if (!reply) {
+            return false;
+        }
+        if (reply->rfind('+', 0) == 0) {
+            t.push(*reply + "\r\n");
+            return true;
+        }
+        send(t, tagged.substr(0, space), *reply);
+        return false;
+    }
+
+    void respond(ScriptedTransport& t, int connection, const std::string& tagged) {
+        // For example, "Q3 SELECT \"INBOX\"" is recorded as SELECT "INBOX".
         const std::string tag = tagged.substr(0, tagged.find(' '));
         const std::string line = tagged.substr(tagged.find(' ') + 1);
+        lines.push_back(line);
         // Sign-in traffic is answered here without consulting answer, so every script sees only
         // the operation's own commands.
         if (line == "CAPABILITY") {
@@ -105,12 +162,15 @@
         if (!reply) {
             return;
         }
+        send(t, tag, *reply);
+    }
+
+    static void send(ScriptedTransport& t, const std::string& tag, const std::string& reply) {
         // The last CRLF splits the reply. status(3) sends the STATUS line untagged, then "<tag>
         // OK". A reply without CRLF, such as "NO no such mailbox", is all status.
-        const auto status = reply->rfind("\r\n");
-        const std::string untagged =
-            status == std::string::npos ? "" : reply->substr(0, status + 2);
-        const std::string rest = status == std::string::npos ? *reply : reply->substr(status + 2);
+        const auto status = reply.rfind("\r\n");
+        const std::string untagged = status == std::string::npos ? "" : reply.substr(0, status + 2);
+        const std::string rest = status == std::string::npos ? reply : reply.substr(status + 2);
         t.push(untagged + tag + " " + rest + "\r\n");
     }
 };
@@ -119,14 +179,15 @@
 protected:
     // Every connection this provider opens goes through server.factory(), so the script sees each
     // command it sends.
-    std::unique_ptr<IMAPProvider> provider() {
+    std::unique_ptr<IMAPProvider> provider(const std::string& username = "alice",
+                                           const std::string& password = "secret") {
         ServerSettings settings;
-        settings.username = "alice";
+        settings.username = username;
         settings.imapHost = "imap.example.test";
         settings.imapPort = 993;
         return std::make_unique<IMAPProvider>(Account(UUID::random(), ProviderKind::imap,
                                                       "alice@example.test", std::nullopt, settings),
-                                              std::string("secret"), nullptr, server.factory());
+                                              password, nullptr, server.factory());
     }
     static std::string status(int unseen) {
         // Example: status(3) is a STATUS line with UNSEEN 3 followed by OK, and the tests expect
@@ -147,6 +208,9 @@
         return "no error";
     }
 
+    // A mailbox name that no quoted string can hold: its 5 bytes go out as a literal.
+    static constexpr const char* cafe = "Caf\xC3\xA9";
+
     ScriptedServer server;
 };
 
@@ -184,6 +248,20 @@
     EXPECT_EQ(server.transports.size(), 2u);
     failure([&] { p->inboxUnreadCount(); });
     EXPECT_EQ(server.transports.size(), 4u);
+}
+
+TEST_F(ConnectionScriptTest, ASignInBeyondASCIISendsBothLiterals) {
+    server.answer = [](int, const std::string&) -> std::optional<std::string> {
+        return status(3);
+    };
+    const std::string username = "caf\xC3\xA9";
+    const std::string password = "p\xC3\xA4sswort";
+    auto p = provider(username, password);
+    EXPECT_EQ(p->inboxUnreadCount(), 3);
+    // One command with two literals, each invited in turn.
+    EXPECT_THAT(server.lines, Contains("LOGIN {5} {9}"));
+    EXPECT_THAT(server.literals, ElementsAre(username, password));
+    EXPECT_EQ(server.transports.size(), 1u);
 }
 
 TEST_F(ConnectionScriptTest, AFailedConnectionIsNeverRetriedWithinAnOperation) {
@@ -235,6 +313,22 @@
     // The default status(4) answer comes on connection 2, opened only by this new operation.
     EXPECT_EQ(p->inboxUnreadCount(), 4);
     EXPECT_EQ(server.transports.size(), 2u);
+}
+
+TEST_F(ConnectionScriptTest, ARefusalBeforeALiteralKeepsTheConnection) {
+    server.beforeLiteral = [](int, const std::string&) -> std::optional<std::string> {
+        return "NO [NONEXISTENT] no such mailbox";
+    };
+    server.answer = [](int, const std::string& line) -> std::optional<std::string> {
+        return line.rfind("STATUS", 0) == 0 ? status(2) : "OK";
+    };
+    auto p = provider();
+    EXPECT_EQ(failure([&] { p->setStarred(true, {std::string("1:") + cafe}); }),
+              "Mail protocol error: [NONEXISTENT] no such mailbox");
+    // The name itself was never sent, and the stream is still in step.
+    EXPECT_THAT(server.literals, IsEmpty());
+    EXPECT_EQ(p->inboxUnreadCount(), 2);
+    EXPECT_EQ(server.transports.size(), 1u);
 }
 
 TEST_F(ConnectionScriptTest, ACreateThatWasWrittenIsNotSentAgain) {
@@ -540,6 +634,45 @@
                   c.failure);
         EXPECT_EQ(std::count(server.lines.begin(), server.lines.end(), "UID COPY 2 \"Work\""), 1);
         EXPECT_EQ(server.transports.size(), c.connections);
+    }
+}
+
+// A COPY counts as written only with its last bytes: a link that dies before
+// the folder's name was sent cannot have copied anything, so the move runs
+// again. After the name it may have, and the move is not repeated.
+TEST_F(ConnectionScriptTest, AMoveCutOffAroundItsLiteralIsFiledOnce) {
+    for (const bool arrives : {false, true}) {
+        SCOPED_TRACE(arrives ? "after the literal" : "before the literal");
+        server = ScriptedServer{};
+        server.beforeLiteral = [&](int connection,
+                                   const std::string& line) -> std::optional<std::string> {
+            if (!arrives && connection == 1 && line == "UID COPY 2 {5}") {
+                return std::nullopt;
+            }
+            return "+ go";
+        };
+        server.answer = [&](int, const std::string& line) -> std::optional<std::string> {
+            if (arrives && line == "UID COPY 2 {5}") {
+                return std::nullopt;
+            }
+            if (line.rfind("SELECT", 0) == 0) {
+                return "* OK [UIDVALIDITY 7] ok\r\nOK";
+            }
+            if (line.rfind("UID SEARCH", 0) == 0) {
+                return "* SEARCH\r\nOK";
+            }
+            return "OK";
+        };
+        auto p = provider();
+        EXPECT_EQ(failure([&] {
+                      p->moveToLabel({"2:INBOX"}, MailLabel{cafe, cafe});
+                  }),
+                  arrives ? "perhaps done: Mail protocol error: The server closed the connection."
+                          : "no error");
+        // Either way one whole COPY reached the server.
+        EXPECT_EQ(std::count(server.lines.begin(), server.lines.end(), "UID COPY 2 {5}"), 1);
+        EXPECT_THAT(server.literals, ElementsAre(cafe));
+        EXPECT_EQ(server.transports.size(), arrives ? 1u : 2u);
     }
 }
 
